Several art tests carry loops that say the same thing twice. Counting pixels whose alpha lies between two limits, drawing every dish or truck by number, and checking that no two pictures look alike are each written out in two tests. The padding test walks the top, bottom, left and right strips in one entangled loop that is hard to verify by reading. State each of these checks once and make the padding check direct. Keep every existing check and limit. A padding failure should also say which pixel is wrong.

The duplication falls into three pairs and one awkward loop. The circle edge test and the drop shadow test both set a counter to zero, walk `image.pixels` and add a comparison on `p.a`. The dish test and the truck test both fill a vector by calling a drawing function for each number, and then both compare every pair with `SignatureDistance`. The padding test has no twin, but it packs four comparisons into one loop whose bounds need a comment to explain them.

The two counting loops differ only in their limits. The circle test counts alpha above 0 and below 255, while the shadow test counts alpha above 10 and below 245. All four comparisons are strict, and that is the one detail a shared function must keep. I therefore put both limits into the parameters of `CountAlphaBetween` and say in its comment that neither limit is included.

Take six pixels with alpha 0, 10, 11, 128, 245 and 255. The present circle loop counts 10, 11, 128 and 245, which makes four, and the present shadow loop counts only 11 and 128, which makes two. `CountAlphaBetween(image, 0, 255)` and `CountAlphaBetween(image, 10, 245)` return the same four and two, because the comparisons are unchanged. The variables `partial` and `soft` stay, so the expectations that follow them read as before.

The pairwise check is the more valuable one to share. Both tests start the inner index at `a + 1`, so each pair is compared once and no picture is compared with itself. With 23 dishes and the placeholder there are 24 pictures and 276 pairs. With six trucks and the grey one there are seven pictures and 21 pairs. `ExpectAllDistinct` keeps that index scheme, so the number of comparisons does not change.

The two tests use different thresholds: `kDistinctPictures`, which is 0.035, for dishes and 0.03 for trucks. It would be tempting to settle on one number while merging the loops, but lowering the dish limit would loosen a check, and raising the truck limit would claim something that nothing here establishes. The threshold is therefore a parameter, and each test passes the value it uses today.

A shared expectation has one drawback: a failure is reported at a line inside the shared function and not in the test's own body. GoogleTest still prints the name of the failing test, and the function takes the word that starts the message. A failing pair thus still reads "dishes 3 and 5" or "trucks 0 and 6", with the same text as now. The comment in the dish test about the index `kDishCount` also stays true, because the placeholder is still appended last.

The truck loop also contains a second check that has nothing to do with pairs: the top-left pixel of each truck must be clear. It sits in the outer loop simply because that loop visits every picture. If I replaced the nested loops and forgot it, the test would lose a check without any sign. I give it a short loop of its own over `trucks`, which still covers all seven pictures, including the one drawn for -1.

For the drawing step I use `DrawNumbered`, which takes a function pointer, a count and a size. `DishPicture` and `TruckPicture` both take a number and a size and return an `rt::Picture`, and neither is overloaded, so their names can be passed directly. A template or a `std::function` would work too, but neither brings anything for two plain functions with the same signature.

The extra picture stays outside `DrawNumbered`. Dishes add `UnknownDishPicture(64)` and trucks add `TruckPicture(-1, 64)`, and each has its own comment explaining why it takes part. Drawing one number past the end would probably give the same images, yet it would hide that intent behind a count. The truck test also needs the grey picture to be the last entry, because it compares `trucks.back()` with truck 6.

The padding loop currently runs `i` from `-pad` to the longer side plus `pad`, and `k` from 1 to `pad`. Two conditions stop `i` early for the shorter side, and the variables `along` and `down` clamp the same `i` against two different lengths. Each of the four expectations then covers one strip. All of it expresses a single rule: a pixel around the sprite equals the nearest pixel inside it.

That rule can be written directly by walking the padded rectangle and clamping `x` and `y` separately. For a sprite 128 pixels square with a padding of 2, take the pixel at x -1 and y 129. The present loop reaches it through the bottom strip with `i` at -1 and `k` at 2, and again through the left strip with `i` at 129 and `k` at 1. Both times the reference is (0, 127). The new loop visits it once, and clamping gives the same (0, 127).

The coverage is the same over the whole border. For that sprite the present loop makes 1056 comparisons over 1040 distinct padding pixels, because the 16 corner pixels are checked twice. The new loop covers those 1040 pixels and also compares the 16384 pixels of the sprite with themselves. These extra comparisons always pass and cost little. I could skip them with a condition, but that would bring back some of the branching I want to remove, so the comment mentions them instead. Sprites that are not square need no special treatment, since each axis has its own bound.

The present padding message contains only the sprite's name, which leaves the reader to work out the position from the failing expression. With `x` and `y` at hand, I add them in the "x,y" form. They are relative to the sprite's corner, so a negative value, or one at or past the sprite's size, shows at once which side of the padding is wrong.

No new tests are needed, because these are the tests and their assertions carry over with the same limits. What deserves care in review is that the strict comparisons, the two distinctness thresholds, the clear corner of each truck and the corners of the padding all survive. The program's own code is not involved, and the names of the tests stay as they are, so any filter that selects them keeps working.

@@ -28,6 +28,14 @@
     for (const rt::Color32& p : image.pixels)
         sum += static_cast<float>(p.a) / 255.0f;
     return sum;
+}
+
+// Number of pixels whose alpha lies strictly between the limits; neither limit is included.
+int CountAlphaBetween(const rt::Picture& image, int low, int high) {
+    int count = 0;
+    for (const rt::Color32& p : image.pixels)
+        count += p.a > low && p.a < high;
+    return count;
 }
 
 // Starts from a fully clear square, so every alpha in the result comes from this one fill. With
@@ -183,9 +191,7 @@
     rt::Picture image = Filled(Path::Circle({32, 32}, 20));
     EXPECT_EQ(image.Get(32, 32).a, 255);
     EXPECT_EQ(image.Get(2, 2).a, 0);
-    int partial = 0;
-    for (const rt::Color32& p : image.pixels)
-        partial += p.a > 0 && p.a < 255;
+    int partial = CountAlphaBetween(image, 0, 255);
     // Every pixel the circle's edge passes through is partly covered: about its circumference.
     EXPECT_GT(partial, static_cast<int>(2 * kPi * 20 * 0.8f));
     // The circumference is about 126, so between 101 and 250 pixels may be partly covered. The
@@ -310,9 +316,7 @@
     // darker.
     EXPECT_GT(image.Get(34, 34).a, 250);
     EXPECT_LT(image.Get(28, 14).a, image.Get(34, 20).a);
-    int soft = 0;
-    for (const rt::Color32& p : image.pixels)
-        soft += p.a > 10 && p.a < 245;
+    int soft = CountAlphaBetween(image, 10, 245);
     // The circumference is only about 75, so more than 301 soft pixels means a band over four
     // pixels wide on average. A plain anti-aliased edge cannot reach that.
     EXPECT_GT(soft, static_cast<int>(2 * kPi * 12 * 4));  // a band several pixels wide
@@ -404,6 +408,26 @@
 // dishes drawn alike by mistake come out near 0.
 constexpr float kDistinctPictures = 0.035f;
 
+// The pictures that `draw` gives for the numbers 0 to count - 1, in that order, so a picture's
+// position in the list is its number.
+std::vector<rt::Picture> DrawNumbered(rt::Picture (*draw)(int number, int size), int count,
+                                      int size) {
+    std::vector<rt::Picture> pictures;
+    for (int number = 0; number < count; ++number)
+        pictures.push_back(draw(number, size));
+    return pictures;
+}
+
+// Compares every pair once. `what` starts the failure message and names the kind of picture; the
+// two numbers after it are positions in the list.
+void ExpectAllDistinct(const std::vector<rt::Picture>& pictures, float threshold,
+                       const char* what) {
+    for (size_t a = 0; a < pictures.size(); ++a)
+        for (size_t b = a + 1; b < pictures.size(); ++b)
+            EXPECT_GT(SignatureDistance(pictures[a], pictures[b]), threshold)
+                << what << " " << a << " and " << b;
+}
+
 TEST(DishPictures, EachIsDrawnInsideItsSquareWithClearCorners) {
     for (int dish = 0; dish < art::kDishCount; ++dish) {
         rt::Picture image = art::DishPicture(dish, 64);
@@ -424,16 +448,11 @@
 }
 
 TEST(DishPictures, EveryPairLooksDifferent) {
-    std::vector<rt::Picture> dishes;
-    for (int dish = 0; dish < art::kDishCount; ++dish)
-        dishes.push_back(art::DishPicture(dish, 64));
+    std::vector<rt::Picture> dishes = DrawNumbered(art::DishPicture, art::kDishCount, 64);
     // Takes part in the comparison as the last entry, so no real dish may look like the
     // placeholder. In a failure message the index kDishCount means this picture.
     dishes.push_back(art::UnknownDishPicture(64));
-    for (size_t a = 0; a < dishes.size(); ++a)
-        for (size_t b = a + 1; b < dishes.size(); ++b)
-            EXPECT_GT(SignatureDistance(dishes[a], dishes[b]), kDistinctPictures)
-                << "dishes " << a << " and " << b;
+    ExpectAllDistinct(dishes, kDistinctPictures, "dishes");
 }
 
 TEST(DishPictures, NumbersWithoutADishGiveTheUnknownPicture) {
@@ -456,19 +475,14 @@
 }
 
 TEST(TruckPictures, SixDistinctTrucksAndAGreyOneForOtherNumbers) {
-    std::vector<rt::Picture> trucks;
-    for (int truck = 0; truck < art::kTruckCount; ++truck)
-        trucks.push_back(art::TruckPicture(truck, 64));
+    std::vector<rt::Picture> trucks = DrawNumbered(art::TruckPicture, art::kTruckCount, 64);
     // Stands for every number without a truck. The next check ties 6, the first number past the
     // end, to the same picture.
     trucks.push_back(art::TruckPicture(-1, 64));
     EXPECT_EQ(art::TruckPicture(6, 64).pixels, trucks.back().pixels);
-    for (size_t a = 0; a < trucks.size(); ++a) {
-        EXPECT_EQ(trucks[a].Get(0, 0).a, 0);
-        for (size_t b = a + 1; b < trucks.size(); ++b)
-            EXPECT_GT(SignatureDistance(trucks[a], trucks[b]), 0.03f)
-                << "trucks " << a << " and " << b;
-    }
+    for (const rt::Picture& truck : trucks)
+        EXPECT_EQ(truck.Get(0, 0).a, 0);
+    ExpectAllDistinct(trucks, 0.03f, "trucks");
 }
 
 // The loop below counts from 0 up to this value, so pictures added to the enum after it are only
@@ -688,22 +702,14 @@
     for (const char* name : {"white", "panel", "map_road", "dish_0"}) {
         auto s = atlas->Find(name);
         int w = static_cast<int>(s->rect.width), h = static_cast<int>(s->rect.height);
-        // Runs along the edges including the padding's corners and up to the longer side; the two
-        // conditions below stop it at the end of the shorter one.
-        for (int i = -pad; i < std::max(w, h) + pad; ++i)
-            for (int k = 1; k <= pad; ++k) {
-                // Clamping gives the nearest pixel inside the sprite: -1 becomes 0 and w becomes w
-                // - 1. A corner of the padding thus has to repeat the sprite's corner pixel.
-                int along = std::clamp(i, 0, w - 1), down = std::clamp(i, 0, h - 1);
-                if (i < w + pad) {
-                    EXPECT_EQ(Texel(*s, i, -k), Texel(*s, along, 0)) << name;
-                    EXPECT_EQ(Texel(*s, i, h - 1 + k), Texel(*s, along, h - 1)) << name;
-                }
-                if (i < h + pad) {
-                    EXPECT_EQ(Texel(*s, -k, i), Texel(*s, 0, down)) << name;
-                    EXPECT_EQ(Texel(*s, w - 1 + k, i), Texel(*s, w - 1, down)) << name;
-                }
-            }
+        // Goes over the sprite together with its padding. Clamping gives the nearest pixel inside
+        // the sprite: -1 becomes 0 and w becomes w - 1. A corner of the padding thus has to repeat
+        // the sprite's corner pixel, while a pixel of the sprite is only compared with itself.
+        for (int y = -pad; y < h + pad; ++y)
+            for (int x = -pad; x < w + pad; ++x)
+                EXPECT_EQ(Texel(*s, x, y),
+                          Texel(*s, std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)))
+                    << name << " " << x << "," << y;
     }
 }
 
